When a log check in the PSD read tests fails, the output does not give the expected message as it was at run time. The checks on hand-made documents also do not say which version and compression failed, and some checks do not show what was logged. Make those failures explain themselves, so a broken reader can be diagnosed from test output alone. What passes or fails must stay the same.

The log checks here have the form `EXPECT_TRUE(capture.contains(...))`. Because `contains` gives a plain true or false, googletest can only print the source text of the expression and the value false. In `expectRefused` that source text is `capture.contains(message)`, so the output names the parameter and not its value. The streamed `what` and `capture.text()` show the case and the log, but the expected text has to be looked up at the call. The trace checks for the hand-made documents and the check for "PSD file is corrupt! layer" stream nothing, so they do not show what the reader logged instead.

The hand-made documents have a second problem. They run in two nested loops, over versions 1 and 2 and compressions 0 and 1, and a failure inside reports the same source line for several combinations. For instance, if the "bpl:2 dstbpl:6" trace is missing for version 2 with compression 1 alone, the present output points at that line and says false, with no hint that it is the RLE PSB document. A `SCOPED_TRACE` at the top of the inner body adds "PSD version 2, compression 1" to each failure raised during that pass, including the pixel comparisons. Streaming the two numbers into each expectation would also work, but it would repeat the same text on each check and be easy to forget on the next one.

For the messages I want a small function that returns `::testing::AssertionResult`. A void helper with the expectation inside would report its own line rather than the line of the check, which matters for the three trace checks that follow each other. With an `AssertionResult`, the `EXPECT_TRUE` stays where it is and the explanation travels with the result. Suppose `expectRefused` waits for "PSD file is corrupt! data" and the reader logs "PSD file is corrupt! header". Today the output holds `what` and the header message. Afterwards it also quotes the data message as the one that is missing, and `what` still names the case.

An empty log deserves care, since "nothing was logged" and "something else was logged" point to different faults. I close the log text with an end marker, so an empty capture is visibly empty. The helper takes the capture by non-const reference, because I still have to check whether its member functions are const, and the checks hold ordinary local objects anyway.

In the layer test, the second read should succeed without layers being asked for, and its `ASSERT_TRUE` also says nothing on failure. Streaming `capture.text()` there gives the reason the reader logged. That text can also contain the earlier layer message, which is acceptable because the log is in order. The conditions themselves stay as they are: each check still rests on the same `contains` call or the same read result, so no extra test is needed for the passing path.

@@ -52,6 +52,17 @@
     return b.data;
 }
 
+// Whether `message` was logged; a failure quotes it next to the whole captured log. The end marker
+// makes an empty log recognisable.
+::testing::AssertionResult logContains(LogCapture &capture, const std::string &message)
+{
+    if(capture.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing log message \"" << message
+                                         << "\", the log holds:\n"
+                                         << capture.text() << "[end of log]";
+}
+
 // Reads `bytes`; expects failure with `message` and the target untouched.
 void expectRefused(const std::string &bytes, const std::string &message, const char *what)
 {
@@ -64,7 +75,7 @@
     std::istringstream is(bytes);
     ImagePtr p = target.p;
     EXPECT_FALSE(PSDImageFileType::the().read(p, is, "")) << what;
-    EXPECT_TRUE(capture.contains(message)) << what << ": " << capture.text();
+    EXPECT_TRUE(logContains(capture, message)) << what;
     EXPECT_EQ(target->getPixelFormat(), UInt32(Image::OSG_L_PF)) << what;
     EXPECT_EQ(target->getWidth(), 1) << what;
     EXPECT_EQ(target->getData()[0], 42) << what;
@@ -78,6 +89,9 @@
     for(unsigned version : { 1u, 2u })
         for(unsigned compression : { 0u, 1u })
         {
+            // Names the document in every failure below.
+            SCOPED_TRACE("PSD version " + std::to_string(version) +
+                         ", compression " + std::to_string(compression));
             ImageRef img;
             ImagePtr p = img.p;
             // The level is raised to LOG_NOTICE so the readHeader and readImageData traces reach
@@ -103,11 +117,12 @@
                 // top rows 1, 3, 5.
                 EXPECT_EQ(std::vector<UInt8>(d, d + 12), std::vector<UInt8>(expected, expected + 12));
             }
-            EXPECT_TRUE(capture.contains("PSD readHeader: v:" + std::to_string(version) +
-                                         " ch:3 r:2 c:2 d:8 m:3"));
-            EXPECT_TRUE(capture.contains("PSD readImageData: compression " + std::to_string(compression)));
+            EXPECT_TRUE(logContains(capture, "PSD readHeader: v:" + std::to_string(version) +
+                                             " ch:3 r:2 c:2 d:8 m:3"));
+            EXPECT_TRUE(logContains(capture, "PSD readImageData: compression " +
+                                             std::to_string(compression)));
             // 2 bytes per plane row and 6 per interleaved RGB row (2 pixels times 3 channels).
-            EXPECT_TRUE(capture.contains("PSD readImageData: bpl:2 dstbpl:6"));
+            EXPECT_TRUE(logContains(capture, "PSD readImageData: bpl:2 dstbpl:6"));
             osgLog().setLogLevel(level, true);
         }
 }
@@ -209,14 +224,14 @@
     std::istringstream is(doc.data);
     std::vector<PSDImageFileType::Layer> layers;
     EXPECT_FALSE(PSDImageFileType::the().readLayers(is, p, layers));
-    EXPECT_TRUE(capture.contains("PSD file is corrupt! layer"));
+    EXPECT_TRUE(logContains(capture, "PSD file is corrupt! layer"));
     EXPECT_TRUE(layers.empty());
     EXPECT_FALSE(img->isValid());
 
     std::istringstream again(doc.data);
     // A fresh stream read without asking for layers still reaches the merged pixel, whose third
     // byte, blue, is 9.
-    ASSERT_TRUE(PSDImageFileType::the().read(p, again, ""));
+    ASSERT_TRUE(PSDImageFileType::the().read(p, again, "")) << capture.text();
     EXPECT_EQ(img->getData()[2], 9);
 }
 
